Cancelling an import into a new edition has no effect once the staged list files are written. The new files are still checked, the cache is still built and read back, and the edition is then published and made current, although the user asked to stop. On a long list those steps take time, so a late click on cancel looks ignored. A cancel should also be honoured between the staged files, after the check, after the cache is written and just before publishing. It should give the existing cancelled outcome and leave the previous edition current.

The import asks progress.cancelled at one point in this part of its work: after the loop that passes each entry of p.files to stageFile, and before checkCatalogue. If the callback answers true there, out.cancelled is set, error is "przerwano", errorPl says that nothing was changed, and the function returns. After that point the callback is not asked again before the edition gets its name and reaches the "publish" step.

What follows that single question is not short. checkCatalogue reads the staged text files back into a MemTable, saveCache writes the whole table, and the cache is then loaded into a second table to prove that it is readable. All of this grows with the list. The user can still press cancel during these steps, but the request goes nowhere, and the import ends by replacing the current edition. That contradicts ImportProgress, which offers cancelled as the way to stop an import, and the promise that a cancel leaves the previous edition current.

The remedy is to ask again at the boundaries between the steps, with the same outcome each time. The three statements that fill in the outcome would otherwise be repeated at every question, so I move them into a small helper, stopRequested, which returns whether the callback wants to stop and fills out when it does. Callers keep the texts they already get. Passing the callback into checkCatalogue or saveCache would react faster, but those functions take no such parameter, and changing them reaches beyond the import. Asking between steps is enough to keep an unwanted edition from being published.

There are four questions. The first moves inside the staging loop, so it comes after each file instead of once after the last; after the last file it does exactly what the present question does. The second comes after the check has passed, before the cache is built. The third comes after the cache is staged, before it is loaded back. The fourth comes after syncFolder on the staging folder, before uniqueEditionName. It covers the load of the cache and the writing of the manifest, so I need no separate question after each of those.

The position of the last question matters. Until the staging folder is renamed, it is a QTemporaryDir that removes itself when the function returns, so "nic nie zmieniono" is true. Once the folder has its final name, the edition is finished and in the store, and the same message would be false. I therefore ask nothing after that, and a cancel that arrives during the rename or the switch still has no effect, as today. The helper's comment states this limit, so that nobody later adds a question in the wrong place.

Take a callback that begins to answer true while checkCatalogue is running on a sound list. Under the present lines the one question has already been answered false, so cachePath is computed, saveCache runs, and the import goes on to uniqueEditionName and the "publish" step with out.cancelled still false. Under the new lines the question before cachePath is answered true, and the function returns with cancelled true and error "przerwano", before any cache is written. If the callback turns true only while the cache is being loaded back, the question before uniqueEditionName catches it.

Failures keep their precedence. Each question after a step stands behind that step's own error return, so a staged file that differs when read back, or a problem found by the check, is still reported as a failure even if the user has also cancelled. An empty callback, which callers get by leaving progress at its default, makes stopRequested return false at once, so those imports run as before. The callback is now asked more often, which should be harmless for one that only reads a flag.

A test should make the callback answer true from a chosen call onward and repeat the import for each such call. Every cancelled run should leave store.currentName() as it was, with no new edition and no staging folder behind. It should also check that cancelled and error are set the same way whichever question stopped the import. The editionStep calls with "staged" probably offer a convenient moment to raise the flag after the cache or the manifest is written.

@@ -70,6 +70,19 @@
         .arg(QDir::toNativeSeparators(root));
 }
 
+// Whether the user has asked to stop; out then says that the import was cancelled. To be asked
+// between the steps, and only before the staging folder is renamed: until then returning removes
+// that folder and the previous edition is still current, so "nothing changed" is true. Once
+// renamed, the edition is finished and in the list, and the import runs to its end.
+bool stopRequested(const ImportProgress &progress, ImportOutcome &out)
+{
+    if (!progress.cancelled || !progress.cancelled()) return false;
+    out.cancelled = true;
+    out.error = QStringLiteral("przerwano");
+    out.errorPl = QStringLiteral("Wczytywanie przerwano; nic nie zmieniono.");
+    return true;
+}
+
 ImportOutcome importEditionUnguarded(const ImportOptions &o, const EditionStore &store,
                                      const FavouritesPlace &favourites,
                                      const ImportProgress &progress)
@@ -120,14 +133,10 @@
             QStringLiteral("nie można zapisywać w folderze %1: %2")
                 .arg(QDir::toNativeSeparators(store.editionsDir()), staging.errorString()));
     QFile::setPermissions(staging.path(), kReadableFolder);
-    for (const OutputFile &f : std::as_const(p.files))
+    for (const OutputFile &f : std::as_const(p.files)) {
         if (const QString error = stageFile(staging.path(), f.name, f.bytes); !error.isEmpty())
             return failed(error);
-    if (progress.cancelled && progress.cancelled()) {
-        out.cancelled = true;
-        out.error = QStringLiteral("przerwano");
-        out.errorPl = QStringLiteral("Wczytywanie przerwano; nic nie zmieniono.");
-        return out;
+        if (stopRequested(progress, out)) return out;
     }
 
     // The edition starts from its cache, as the sample does; the cache is built from the rows
@@ -141,12 +150,15 @@
                           .arg(pr.line)
                           .arg(pr.reason));
     }
+    // The check, the cache and its reading back each take a while on a long list.
+    if (stopRequested(progress, out)) return out;
     const QString cachePath = staging.filePath(QString::fromLatin1(kCacheFileName));
     const CacheResult saved = saveCache(table, cachePath);
     if (!saved.ok) return failed(saved.error);
     QFile::setPermissions(cachePath, kReadableFile);
     if (!editionStep(QStringLiteral("staged"), cachePath))
         return failed(QStringLiteral("awaria próbna po zapisaniu pamięci podręcznej"));
+    if (stopRequested(progress, out)) return out;
     {
         MemTable back;
         back.setFiltered(false);
@@ -202,6 +214,10 @@
         return failed(error);
     if (!syncFolder(staging.path()))
         return failed(QStringLiteral("nie można utrwalić na dysku folderu %1").arg(staging.path()));
+
+    // The last moment to stop: what follows puts the finished edition into the list and
+    // switches to it.
+    if (stopRequested(progress, out)) return out;
 
     const QString name = uniqueEditionName(store, now);
     const QString folder = QDir(store.editionsDir()).filePath(name);
